An import that is given up partway still leaves directories behind. Staging makes the root directory and the subdirectories that a file name needs, but when the import is not committed, only the temporary files are removed, and a tree of empty directories stays on disk. The class promises to remove whatever was made and not committed, so directories made for an abandoned import should go too, including a root directory that did not exist before. Directories that existed beforehand, and directories that hold anything, must stay. A successful import should give the same result as today.

TargetPath makes directories in two places. It calls create_directories on root_, and it calls mkdir for each missing part of the name before the last one. Neither place records what it made. The destructor only goes through staged_ and unlinks each temporary together with its journal, so it cannot know about the directories. The header says that the destructor removes whatever was made and not committed, and for directories this is not true.

Take root_ as "out", which does not exist yet, and the name "data/forms/staff.rd". If Stage succeeds for this file and a later file fails, the tool does not commit. Today the destructor unlinks the temporary in out/data/forms, and the three directories out, out/data and out/data/forms remain, all empty. With the change, staged_ holds "out", "out/data", "out/data/forms" and then the temporary. The destructor walks the list backwards, so it unlinks the file first and then removes the three directories from the innermost outwards.

I keep the record in staged_ itself instead of a second list, because the class declaration stays as it is and a Staged entry already has room for it. The directory's path goes into temporary and target stays empty. An entry for a file always has a nonempty target, since TargetPath builds it as the directory, a slash and the last part, so the two sorts cannot be confused. One list also gives the right order for free: a directory is noted when it is made, which is before anything can be put into it.

The mkdir case is simple, because a successful call means that this import made the directory. The root is harder, because create_directories does not say which levels it made. I therefore walk from root_ up through its parents before the call and collect those that do not exist, with the outermost in front. The walk stops at the first existing parent, at an empty path for a relative root, or when exists reports an error. If create_directories then fails, some noted directories may never have been made, and rmdir on a missing path simply fails without harm.

For the removal I use rmdir and not remove_all. rmdir refuses a directory that is not empty, and that is the safety needed here: if another program has put something into a new directory in the meantime, that directory and its parents stay. A recursive removal would need extra checks to be as careful. Directories that existed before the import are not noted, so they are not candidates even when they are empty.

Commit has to know about the new entries as well, because without a check it would try to rename a directory to an empty name and fail. It passes over entries with an empty target, since a directory is already in place under its final name. When all renames succeed, staged_ is cleared as before, so the destructor has nothing to remove and the directories stay.

A Commit that fails partway is the most interesting case. Suppose out/data/a.rd has been renamed into place and the rename to out/forms/b.rd fails, with both subdirectories new. The entry for a.rd has an empty temporary and is skipped, the temporary for b.rd is unlinked, out/forms is empty and goes, while rmdir fails on out/data and then on out. The comment beside temporary.clear() speaks only of files, so it has to mention the directories, and the comment at the top of the file needs the same correction.

A test should stage a nested name under a root that does not exist, let the object go out of scope without Commit, and check that the root is gone. A second should start with an existing empty root and check that it survives while the new subdirectories vanish. A third should commit and check that the file and its directories are there after destruction. It is also worth placing a foreign file in a new directory before destruction and checking that both remain.

@@ -1,10 +1,12 @@
 /*
  * Resolves names from a text form to paths under a root directory and puts new files there in two
  * steps. Stage finds the path through TargetPath, writes the bytes or builds the index under a
- * temporary name, and notes both names in staged_; Commit then renames the entries in that order.
- * The destructor removes the temporaries still listed. Names should have passed SafeRelativeName
- * first, and Commit belongs after each Stage has returned true, since a failed Stage leaves its
- * entry in staged_.
+ * temporary name, and notes both names in staged_; Commit then renames the files in that order.
+ * TargetPath notes the directories it makes in staged_ too, each as an entry with its path in
+ * temporary and an empty target. The destructor removes the temporaries still listed, and the
+ * listed directories that are empty by then. Names should have passed SafeRelativeName first, and
+ * Commit belongs after each Stage has returned true, since a failed Stage leaves its entries in
+ * staged_.
  */
 #include "tools/designtext/output_files.h"
 
@@ -124,8 +126,15 @@
 bool StagedFiles::TargetPath(const std::string& name, std::string& path, std::string& problem) {
   auto parts = Parts(name);
   std::error_code ec;
+  // create_directories does not tell which directories it makes, so the missing ones are collected
+  // before the call, the outermost in front.
+  std::vector<std::string> missing;
+  for (std::filesystem::path p = root_; !p.empty() && !std::filesystem::exists(p, ec) && !ec;
+       p = p.parent_path())
+    missing.insert(missing.begin(), p.string());
   // An error is not reported here; it surfaces when the mkdir below or the mkstemp in Stage fails.
   std::filesystem::create_directories(root_, ec);  // the directory named by --into
+  for (const auto& made : missing) staged_.push_back({made, "", false});
   std::string dir = root_;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string next = dir + "/" + Spelling(dir, parts[i]);
@@ -144,6 +153,9 @@
     } else if (::mkdir(next.c_str(), 0755) != 0) {
       problem = next + ": cannot make the directory: " + std::strerror(errno);
       return false;
+    } else {
+      // Listed before anything is put into it, which the destructor relies on.
+      staged_.push_back({next, "", false});
     }
     dir = next;
   }
@@ -210,6 +222,8 @@
 
 bool StagedFiles::Commit(std::string& problem) {
   for (auto& s : staged_) {
+    // A directory made by TargetPath is in place already.
+    if (s.target.empty()) continue;
     // A journal beside the old index belongs to it and would damage the new one.
     if (s.keyed) ::unlink((s.target + "-journal").c_str());
     if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
@@ -218,7 +232,7 @@
     }
     SyncDirectory(DirOf(s.target));
     // An empty temporary marks the entry as done. If a later rename fails, the destructor removes
-    // only the files not yet renamed.
+    // only the files not yet renamed and the new directories that are then empty.
     s.temporary.clear();
   }
   staged_.clear();
@@ -226,11 +240,17 @@
 }
 
 StagedFiles::~StagedFiles() {
-  for (const auto& s : staged_)
-    if (!s.temporary.empty()) {
-      ::unlink(s.temporary.c_str());
-      ::unlink((s.temporary + "-journal").c_str());
-    }
+  // Backwards, so that a directory's turn comes after everything that was put into it.
+  for (auto s = staged_.rbegin(); s != staged_.rend(); ++s) {
+    if (s->target.empty()) {
+      // rmdir takes an empty directory only: one that holds a renamed file, or something that
+      // another program put there, stays.
+      ::rmdir(s->temporary.c_str());
+    } else if (!s->temporary.empty()) {
+      ::unlink(s->temporary.c_str());
+      ::unlink((s->temporary + "-journal").c_str());
+    }
+  }
 }
 
 }  // namespace morvan::designtext
